The alias and language special-case tests repeat work that should be stated once. The destroy-then-build sequence for the alias list is written out twice. The two special-case tables are written into the language body by hand-copied code, with entry counts typed as literals apart from the entries they count. The alias lookup loop branches on whether a code page is expected. Please simplify this so that each step has one definition and the counts cannot drift from the data. Every existing check and expected value must stay as strict as it is now.

The duplication here is of two kinds. The alias tests spell out the same two library calls in two places, and the special-case test repeats a small binary layout procedure for each of its tables. Both kinds make the tests harder to extend, because a new case means copying a sequence whose order matters. I want to remove the copies without changing what any test checks.

I start with the alias list. `rebuild` writes `alias.txt`, calls `VLDestroyAliasList` and then returns the result of `VLBuildAliasList`. The end of `FileRulesAndLimits` needs the same destroy and build without writing a file, because it has just removed `alias.txt`. It therefore repeats both calls by hand. If someone forgets the destroy in a further copy, the build no longer starts from an empty list, and the comparison can then fail for a reason unrelated to the file rules.

The natural split is a fixture method, `reload`, that does only the destroy and the build. `rebuild` becomes the file write followed by `reload`, and the missing-file case calls `reload` directly after `std::remove`. I consider giving `rebuild` an optional text argument instead, but then one method would have two modes, and an empty text is already a meaningful input that creates an empty file. Keeping "write, then reload" apart from "reload" says exactly which situation a test is in.

The order inside `rebuild` has to survive. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is flushed and closed before `reload` runs. Moving the two library calls into another method does not affect that, since the call is a separate statement after the stream. The comment on the stream therefore stays true as it stands.

Next is the lookup loop. It stores the result in `got`, then uses `EXPECT_STREQ` when `want` is set and `EXPECT_EQ` against `nullptr` when it is not. GoogleTest's `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null differs from any string, including an empty one. The branch therefore adds nothing, and one assertion covers both kinds of row.

I check that this is no looser, with two rows as examples. For `"PC-85"` the wanted value is null; today a null result passes through the `EXPECT_EQ` branch, and a result of `"IBM-850"` fails there. With the single `EXPECT_STREQ`, null against null passes and `"IBM-850"` against null fails. Even an empty string returned by mistake still fails against null. For `"pc-850"` the wanted value is `"IBM-850"`, and the assertion is the one already used. The comment about checking null as a pointer would become misleading, so I replace it with one that states the rule the single assertion relies on.

The special-case tables are the more error-prone part. The test declares `t44` and `t45` as arrays of four 16-bit values, writes the literals 4 and 1 at offsets 6 and 8, and then repeats the same steps for each table: store the current body size at 98 or 100, and append every value with `put16`. The counts sit apart from the data. If a fifth entry is added to `t44` and the 4 is forgotten, the count in the body disagrees with the entries that follow, and a lookup of the new entry probably finds nothing.

I move this into one function, `addSpecials`, which takes the body, the offset of the count, the offset of the table position and the entries. It derives the count from `table.size()`, records `b.size()` before appending, and then appends the entries. A template over the raw arrays would also work, but a small struct, `Special`, with the members `first`, `second`, `out1` and `out2`, names what the four positions mean. The offsets stay as arguments at the call site, where a short comment explains them, because they belong to the language body's header and not to the entries.

The bytes produced must be the same as before. Take a body of S bytes before any table is appended. Today offset 6 gets 4, offset 8 gets 1, offset 98 gets S, four entries of eight bytes follow, and offset 100 gets S + 32 before the last entry is appended. With the function, the first call writes 4 at 6 and S at 98 and appends 32 bytes, and the second call writes 1 at 8 and S + 32 at 100 and appends eight bytes. Only the moment at which the 1 is stored differs. The four header words do not overlap, and overwriting them does not change the body size, so the finished body is identical.

Once `Special` exists, the lookup cases can use it too. Each case currently carries `first`, `second`, `out1` and `out2` around a table number and a result count, so the same four values appear in a different arrangement from the table entries. Holding a `Special` called `want` in each case puts them in the same order as the entries. The row for 0xDF then reads as table 44, result 2, and the entry `{0xDF, 0, 0x53, 0x53}`, which can be compared directly with the table above it.

I keep `result` as an explicit field and do not compute it from the number of nonzero outputs. Deriving it would save a column, but it would put a rule about the return value into the test, whereas today the expected return is stated independently. The rows with a result of 0 also keep their zero outputs, and `o1` and `o2` still start at 0, so the test still notices a failed lookup that writes to its outputs. All seven rows remain, including the one for table 46, with the same three assertions on each.

No new test is needed, because the existing ones pin down what matters here. The whole-list comparisons cover `rebuild`, the removed file covers `reload` on its own, and the seven special-case rows read back every entry that `addSpecials` writes except the last of table 44, which the first one hides, and so depend on both counts, both positions and the entry order. The first row depends on that order, since 0x69 occurs twice in table 44 with the results 0x130 and 0x49, and 0x130 has to win. Everything touched is local to the tests, so nothing in the library interface is affected.

@@ -39,14 +39,18 @@
     lib_.reset();
     EXPECT_EQ(ts::hooks.live, 0);
   }
-  // Rebuilds the manager's list from the given file text.
+  // Empties the manager's list, then builds it from the alias file as it is now, if there is one.
+  // The old list is destroyed first so the build starts from empty.
+  int reload() {
+    VLDestroyAliasList(vlglobals->objManager);
+    return VLBuildAliasList(vlglobals->objManager);
+  }
+  // Writes the given text as the alias file and reloads the list from it.
   int rebuild(const std::string &text) {
     // The temporary stream is flushed and closed at the end of this statement, before the build
     // reads the file.
     std::ofstream(dir_.file("alias.txt"), std::ios::trunc) << text;
-    // The old list is destroyed first so the build starts from empty.
-    VLDestroyAliasList(vlglobals->objManager);
-    return VLBuildAliasList(vlglobals->objManager);
+    return reload();
   }
   ts::TempDir dir_;
   std::unique_ptr<ts::Library> lib_;
@@ -81,10 +85,9 @@
     EXPECT_EQ(rebuild(c.text), c.rc);
     EXPECT_EQ(aliases(), c.expect);
   }
-  // With the file removed, a rebuild leaves the list empty.
+  // With the file removed, a reload leaves the list empty.
   std::remove(dir_.file("alias.txt").c_str());
-  VLDestroyAliasList(vlglobals->objManager);
-  int rc = VLBuildAliasList(vlglobals->objManager);
+  int rc = reload();
   // The return is checked only when TRC1_FLAGS is unset, since the expectation is for a build
   // without tracing.
   if (!std::getenv("TRC1_FLAGS")) {
@@ -103,14 +106,24 @@
       {"pc-850", "IBM-850"}, {"PC-850", "IBM-850"}, {"Cp850", "IBM-850"}, {"L1", "Latin1"},
       {"PC-85", nullptr},    {"PC-8500", nullptr},  {"IBM-850", nullptr}, {"", nullptr},
   };
-  // A null want means the lookup must return null, checked as a pointer, not as a string.
-  for (auto [name, want] : cases) {
-    const char *got = VLGetCodepageFromAlias(m, name);
-    if (want)
-      EXPECT_STREQ(got, want) << name;
-    else
-      EXPECT_EQ(got, nullptr) << name;
-  }
+  // A null want means the lookup must return null: EXPECT_STREQ takes two nulls as equal and a null
+  // as different from every string, the empty one included.
+  for (auto [name, want] : cases) EXPECT_STREQ(VLGetCodepageFromAlias(m, name), want) << name;
+}
+
+// One entry of a special-case table: a key pair then a result pair, with 0 for no second value.
+struct Special {
+  VLUChar first, second;
+  VLUChar out1, out2;
+};
+
+// Appends a special-case table to a language body. The entry count goes to offset countAt and the
+// body size just before the append, which is where the table starts, to offset startAt.
+void addSpecials(ts::Bytes &b, size_t countAt, size_t startAt, const std::vector<Special> &table) {
+  mkdefs::set16(b, countAt, static_cast<uint16_t>(table.size()));
+  mkdefs::set16(b, startAt, static_cast<uint16_t>(b.size()));
+  for (const Special &e : table)
+    for (uint16_t v : {e.first, e.second, e.out1, e.out2}) mkdefs::put16(b, v);
 }
 
 // Special-case tables 44 and 45 of a language body: entries of key pair and result pair.
@@ -119,20 +132,9 @@
   ts::DefDir d = ts::DefDir::standard();
   // A standard language body is patched below to hold two special-case tables.
   ts::Bytes b = ts::languageBody(840, 367, 0, u"tr", u"Turkish");
-  // Each entry is four 16-bit values, a key pair then a result pair, with 0 for no second value.
-  const uint16_t t44[][4] = {{0x69, 0, 0x130, 0}, {0xDF, 0, 0x53, 0x53}, {0x69, 0x307, 0x49, 0}, {0x69, 0, 0x49, 0}};
-  const uint16_t t45[][4] = {{0x49, 0, 0x131, 0}};
-  // The values written at offsets 6 and 8 equal the entry counts of the two tables, 4 and 1.
-  mkdefs::set16(b, 6, 4);
-  mkdefs::set16(b, 8, 1);
-  // Offsets 98 and 100 each get the body size just before their table is appended, so each holds
-  // where its table starts.
-  mkdefs::set16(b, 98, static_cast<uint16_t>(b.size()));
-  for (auto &e : t44)
-    for (uint16_t v : e) mkdefs::put16(b, v);
-  mkdefs::set16(b, 100, static_cast<uint16_t>(b.size()));
-  for (auto &e : t45)
-    for (uint16_t v : e) mkdefs::put16(b, v);
+  // Table 44 has its count at offset 6 and its start at 98; table 45 has them at 8 and 100.
+  addSpecials(b, 6, 98, {{0x69, 0, 0x130, 0}, {0xDF, 0, 0x53, 0x53}, {0x69, 0x307, 0x49, 0}, {0x69, 0, 0x49, 0}});
+  addSpecials(b, 8, 100, {{0x49, 0, 0x131, 0}});
   // The patched body replaces the first section of the first object before the directory is
   // written.
   d.objects[0].sections[0] = b;
@@ -144,22 +146,26 @@
   // result is the number of output units the call returns; for example, 0xDF gives 2, the pair
   // 0x53 0x53.
   struct Case {
-    VLUChar first, second;
     int table, result;
-    VLUChar out1, out2;
+    Special want;  // the key pair to look up and the outputs it must give
   } cases[] = {
-      {0x69, 0, 44, 1, 0x130, 0},  // the first matching entry wins
-      {0xDF, 0, 44, 2, 0x53, 0x53}, {0x69, 0x307, 44, 1, 0x49, 0}, {0x49, 0, 45, 1, 0x131, 0},
-      {0x49, 0, 44, 0, 0, 0},       {0x69, 0, 45, 0, 0, 0},        {0x69, 0, 46, 0, 0, 0},
+      {44, 1, {0x69, 0, 0x130, 0}},  // the first matching entry wins
+      {44, 2, {0xDF, 0, 0x53, 0x53}},
+      {44, 1, {0x69, 0x307, 0x49, 0}},
+      {45, 1, {0x49, 0, 0x131, 0}},
+      {44, 0, {0x49, 0, 0, 0}},
+      {45, 0, {0x69, 0, 0, 0}},
+      {46, 0, {0x69, 0, 0, 0}},
   };
   // 0x69 in table 44 matches two entries and the first one wins; the key pair must match whole,
   // and 0x49 in table 44, 0x69 in table 45 and the absent table 46 all return 0.
   for (const Case &c : cases) {
     // Outputs start at 0, so a call that writes nothing leaves the expected zeros.
     VLUChar o1 = 0, o2 = 0;
-    EXPECT_EQ(VLLangGetSpecial(lang, c.first, c.second, &o1, &o2, c.table), c.result) << c.first << " " << c.table;
-    EXPECT_EQ(o1, c.out1);
-    EXPECT_EQ(o2, c.out2);
+    const Special &w = c.want;
+    EXPECT_EQ(VLLangGetSpecial(lang, w.first, w.second, &o1, &o2, c.table), c.result) << w.first << " " << c.table;
+    EXPECT_EQ(o1, w.out1);
+    EXPECT_EQ(o2, w.out2);
   }
 }
 
